Long scripted lines cost the fake port more work than they should. Discarding input shifts every byte still scheduled for later. A line scheduled in pieces among unread bytes shifts the later ones again for each piece. Bytes already read stay in memory as long as a single byte is unread. The rules for placing arrivals are also spelled out twice and could drift apart. Scheduling should move each waiting byte at most once per merge, and discarding should move none. Arrival order, byte counts and everything a test can observe must stay the same for ordinary scripts.

The fake port keeps its line in two parallel vectors, `m_times` and `m_bytes`, sorted by instant, with `m_head` marking where the unread part begins. That layout is sound and I want to keep it. What bothers me is how the line is maintained: scheduling and discarding both do more shifting than the layout requires, and the placement rules exist in two versions.

`DiscardInput` is the plainest case. It finds the range from `m_head` to `ArrivedEnd()` and erases it from both vectors, so every byte scheduled for later moves down. But the bytes before `m_head` are already dead weight that nobody looks at. Discarded bytes can simply join them, because the arrived bytes are exactly the first of the unread ones. Setting `m_head` to `ArrivedEnd()` says the same thing and moves nothing.

Take a line with 11 bytes that have arrived, 1000 scheduled for later and `m_head` at 0. Today the discard erases 11 entries and shifts 1000 in each vector, leaving `m_head` at 0 and 1000 entries. With the new body `m_head` becomes 11 and both vectors keep 1011 entries. In both cases `QueuedBytes` gives 0, and `PendingBytes` and `UnreadBytes` give 1000, because all three count from `m_head` or from `ArrivedEnd()`.

The second cost is in `ArriveInPieces`. When the first piece is due before the last unread byte, the function builds a temporary `Bytes` for each piece and calls `Arrive` for it. Each such call may insert into the middle of both vectors and shift everything behind that point. Many small pieces landing inside a long line therefore shift the same tail over and over. The header describes this call as the same as one `Arrive` per piece, in one step, and only the append path really works in one step.

The two functions also repeat each other. Both clear the vectors when nothing is unread, both compare `atMs` with `m_times.back()` by signed distance, and the numbering of pieces appears once in the loop and once in the append path. A change to the tie rule or to the wrap handling would have to be made consistently in all of them.

I want one merge that covers every case. Both vectors grow by the number of new bytes, and the pieces are then placed from the last to the first. For each piece I look up the first waiting byte due after it, move the block behind that point to its final position, and write the piece in front of it. Working from the back means the destination is always free space or already moved, so no scratch vector is needed. Each waiting byte moves at most once during the merge, whatever the number of pieces.

With that in place, `Arrive` is the special case of a single piece. A piece size of 0 already means all at once, so it can call `ArriveInPieces` with a piece and gap of 0. I considered the opposite direction, keeping `Arrive` as the primitive and only tuning the loop, but that keeps the repeated shifting. Merging forward into fresh vectors would also work, yet it would throw away capacity set aside with `Reserve`, which exists for long scripted lines.

Here is a small overlap worked through. The unread line holds bytes due at 10, 20, 30 and 40, and two bytes arrive with `atMs` 15, `piece` 1 and `gapMs` 10, so they are due at 15 and 25. Today the first insertion shifts the bytes at 20, 30 and 40, and the second shifts those at 30 and 40 again, five shifts per vector. The merge moves 30 and 40 by two places, writes the byte for 25, moves 20 by one place and writes the byte for 15. That is three moves, and both ways give 10, 15, 20, 25, 30, 40.

Ties need care, because a new byte must follow waiting bytes of the same instant. The present `std::upper_bound` guarantees that, and I keep the same search with the same signed distance, now in a helper that returns an index. Pieces of one call with a gap of 0 share an instant and keep their order as well: the later piece is placed first, further back, and the earlier one goes directly before it. The search still starts at `m_head`, so consumed bytes are never considered.

Most scripts append. The bench calls `Arrive` with `port.Now()`, and a deadline test schedules a report byte by byte, so I do not want a per-byte merge with a division for every byte. The helper therefore first checks the last waiting byte and returns the end at once when the new instant is not before it. In that case the block to move is empty, and what remains is one fill and one copy per piece. The same helper serves `ArrivedEnd`, since the first byte due after `m_now` is exactly where the arrived ones stop.

Advancing `m_head` on a discard has a consequence: discarded bytes now stay in the vectors, where previously they were erased. The existing cleanup runs only when nothing is unread, so a line that always has something scheduled would keep its consumed front indefinitely. I replace that condition with one that drops the front once it is at least as long as the unread part. With 60 bytes consumed and 40 unread, today's code keeps all 100, while the new check drops 60 and moves 40.

That threshold keeps the cost in proportion. Dropping the front moves only the unread bytes, and there are never more of them than consumed bytes being dropped, so each move is paid for by a byte already used up. A fully read line is included, because the unread part is then 0 and the whole content goes, as it does now. Dropping the front on every arrival instead would bring back a shift of the waiting line after each small read.

One limit remains in the time arithmetic. Signed distance only orders instants less than 2^31 ms apart. Today's append path compares only the first piece with the last unread byte, whereas the merge compares every piece, so a line whose pieces reach that far beyond waiting bytes could be ordered differently. Such a script has no meaningful order on a wrapping counter, so I accept that. On an empty port there is nothing to compare with, so the fuzzer's line at instant 0 is laid down as before, provided its port starts fresh, which is probably so.

Tests should pin down the interleaving above, a tie where a new 20 goes behind two waiting 20s and before a 30, and an overlap across the counter's wrap. Each overlap is best compared with a second port that gets one `Arrive` per piece. A further case should discard with bytes still scheduled, then schedule more among them and read everything back, checking `QueuedBytes`, `PendingBytes` and `UnreadBytes` along the way. That last sequence exercises the consumed front both when it stays and when it is dropped.

@@ -1,72 +1,84 @@
 /*
  * Plays a serial line on a virtual clock. Arrivals fill two parallel vectors, instants and bytes,
- * which stay sorted by instant; m_head divides the bytes already read from the unread ones. Reads
- * and discards take only what has arrived by m_now, and waits and sleeps move that clock without
- * real delay. Written blocks are recorded and passed to the responder, which can schedule the
- * answer.
+ * which stay sorted by instant; m_head divides the bytes already read or discarded from the unread
+ * ones. That used-up front is dropped by a later arrival once it is at least half of the line.
+ * Reads and discards take only what has arrived by m_now, and waits and sleeps move that clock
+ * without real delay. Written blocks are recorded and passed to the responder, which can schedule
+ * the answer.
  */
 #include "FakePort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace talvex::testing {
 
+namespace {
+
+/// The iterator at an index; one index serves both vectors of the line.
+template <typename Vector>
+auto At(Vector& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// Instants compare by their signed distance, so arrivals across the clock's wrap keep order.
+bool Before(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+/// The index of the first byte in [from, to) due after instant at, or to when there is none.
+/// Bytes due at that very instant lie before it: with 10, 20, 20, 30 waiting, 20 gives the 30.
+size_t FirstAfter(const std::vector<uint32_t>& times, size_t from, size_t to, uint32_t at) {
+    // Most arrivals go to the end of the line, which takes no search.
+    if (from == to || !Before(at, times[to - 1])) return to;
+    const auto after = std::upper_bound(At(times, from), At(times, to), at, Before);
+    return static_cast<size_t>(after - times.begin());
+}
+
+}  // namespace
+
 void FakePort::Arrive(uint32_t atMs, const Bytes& bytes) {
-    if (!HasUnread()) {
-        m_times.clear();
-        m_bytes.clear();
-        m_head = 0;
-    }
-    // Keep the line in arrival order; bytes of one call keep their order.
-    // Instants compare by their signed distance, so arrivals across the clock's wrap keep order.
-    auto pos = m_times.end();
-    // Bytes due before the last unread one are inserted after those of the same instant: with 10,
-    // 20, 20, 30 waiting, a new 20 goes before the 30. The search starts at m_head, leaving bytes
-    // already read alone.
-    if (HasUnread() && static_cast<int32_t>(atMs - m_times.back()) < 0) {
-        pos = std::upper_bound(
-            m_times.begin() + static_cast<std::ptrdiff_t>(m_head), m_times.end(), atMs,
-            [](uint32_t t, uint32_t at) { return static_cast<int32_t>(t - at) < 0; });
-    }
-    // Taken before the insert, which invalidates pos; the same index keeps both vectors in step.
-    const auto index = pos - m_times.begin();
-    m_times.insert(pos, bytes.size(), atMs);
-    m_bytes.insert(m_bytes.begin() + index, bytes.begin(), bytes.end());
+    // All at once is a single piece, which no gap follows.
+    ArriveInPieces(atMs, bytes, 0, 0);
 }
 
 void FakePort::ArriveInPieces(uint32_t atMs, const Bytes& bytes, size_t piece, uint32_t gapMs) {
     if (piece == 0) piece = std::max<size_t>(bytes.size(), 1);
-    // Pieces that may land among bytes still unread are placed one by one.
-    if (HasUnread() && static_cast<int32_t>(atMs - m_times.back()) < 0) {
-        for (size_t pos = 0, i = 0; pos < bytes.size(); pos += piece, ++i) {
-            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
-            const auto to =
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), pos + piece));
-            Arrive(atMs + static_cast<uint32_t>(i) * gapMs, Bytes(from, to));
-        }
-        return;
-    }
-    if (!HasUnread()) {
-        m_times.clear();
-        m_bytes.clear();
+    // Drop the used-up front once it is as long as the unread rest: no more bytes move than go.
+    if (m_head >= m_bytes.size() - m_head) {
+        m_times.erase(m_times.begin(), At(m_times, m_head));
+        m_bytes.erase(m_bytes.begin(), At(m_bytes, m_head));
         m_head = 0;
     }
-    m_times.reserve(m_times.size() + bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // Merge from the back into the room made at the end, so each waiting byte moves at most once.
+    // Waiting bytes before index kept and new bytes before index left are still to be placed.
+    size_t kept = m_times.size();
+    size_t left = bytes.size();
+    m_times.resize(kept + left);
+    m_bytes.resize(kept + left);
+    while (left > 0) {
         // Integer division numbers the pieces: with atMs 100, piece 4 and gapMs 5, bytes 0 to 3
         // arrive at 100 and bytes 4 to 7 at 105.
-        m_times.push_back(atMs + static_cast<uint32_t>(i / piece) * gapMs);
+        const size_t number = (left - 1) / piece;
+        const size_t from = number * piece;
+        const uint32_t at = atMs + static_cast<uint32_t>(number) * gapMs;
+        // The search starts at m_head, leaving bytes already read or discarded alone.
+        const size_t after = FirstAfter(m_times, m_head, kept, at);
+        // What is due later makes way for all the new bytes that go before it.
+        std::move_backward(At(m_times, after), At(m_times, kept), At(m_times, kept + left));
+        std::move_backward(At(m_bytes, after), At(m_bytes, kept), At(m_bytes, kept + left));
+        std::fill(At(m_times, after + from), At(m_times, after + left), at);
+        std::copy(At(bytes, from), At(bytes, left), At(m_bytes, after + from));
+        kept = after;
+        left = from;
     }
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
 
 size_t FakePort::ArrivedEnd() const {
-    const auto end =
-        std::partition_point(m_times.begin() + static_cast<std::ptrdiff_t>(m_head), m_times.end(),
-                             [&](uint32_t at) { return HasArrived(at); });
-    return static_cast<size_t>(end - m_times.begin());
+    // A byte due at m_now itself has arrived.
+    return FirstAfter(m_times, m_head, m_times.size(), m_now);
 }
 
 size_t FakePort::QueuedBytes() const {
@@ -80,10 +92,8 @@
 void FakePort::DiscardInput() {
     // Recorded even when nothing is queued. Bytes scheduled for later survive the discard.
     m_discards.push_back(m_now);
-    const auto from = static_cast<std::ptrdiff_t>(m_head);
-    const auto to = static_cast<std::ptrdiff_t>(ArrivedEnd());
-    m_times.erase(m_times.begin() + from, m_times.begin() + to);
-    m_bytes.erase(m_bytes.begin() + from, m_bytes.begin() + to);
+    // The discarded bytes join those already read, so the scheduled ones need not move.
+    m_head = ArrivedEnd();
 }
 
 bool FakePort::WriteAll(const uint8_t* data, int32_t length) {
@@ -109,8 +119,7 @@
     size_t n = std::min<size_t>(static_cast<size_t>(capacity), m_bytes.size() - m_head);
     // When the last byte wanted has arrived, all before it have.
     if (!HasArrived(m_times[m_head + n - 1])) n = ArrivedEnd() - m_head;
-    std::copy(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head),
-              m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head + n), buffer);
+    std::copy(At(m_bytes, m_head), At(m_bytes, m_head + n), buffer);
     m_head += n;
     return static_cast<int32_t>(n);
 }
